draw_screen paints the app name and the sample number at fixed sizes. A long package name, or a sample number of five or more digits, is therefore wider than one eye's half of the picture, and both of its ends are cut off. Someone looking at the picture can then misread the number or mistake the app. Both texts should stay within their half by being drawn smaller when needed. A name too long to stay legible that way may lose its beginning. Text that already fits must look as it does today, and the PNG text chunks must keep the full values.

The painting loop gives each eye a rectangle 640 pixels wide and draws three texts into it: the app name at 34 pixels, the sample number at 260 pixels bold, and the frame rate at 30 pixels. None of these sizes depends on the text. The drawText calls do not pass Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. The name and the number are both centred horizontally, which means that an overlong text loses part of its beginning and part of its end.

The number is the worse case. A digit of DejaVu Sans Mono advances by roughly 0.6 of the pixel size, so at 260 pixels it takes about 157 pixels. The sample 1234 is then about 626 pixels wide and just fits. The sample 12345 needs about 783 pixels, so about 70 pixels disappear on each side, which is nearly half of the first digit and half of the last. The picture then shows three whole digits between two fragments. A sample counts seconds, so a recording of a few hours is enough to get there.

The name has the same problem at a different length. The default package names in Simulation have no more than 17 characters and fit easily at 34 pixels. However, apps is a plain vector of strings, and a package name of 40 characters is quite ordinary. At an average of about 20 pixels per character, such a name comes to around 800 pixels, so its first and last characters are lost.

I want to measure the text and reduce the font only when the text is too wide. Choosing smaller fixed sizes would change every picture and would only move the limit. Passing Qt::TextDontClip would let one eye's text run into the other half. Wrapping would suit neither a number nor a package name, and a second line of the name would move towards the digits. A small helper, fitted, takes the font, the text and the width, and lowers the pixel size by one until the advance is no larger than the width. A text that fits at once keeps its font, so 1234 still gets 260 pixels, while 12345 ends up at about 212.

Shrinking needs a lower limit, because a name of 100 characters would otherwise become unreadable. I set it at 18 pixels, which leaves room for roughly 60 average characters. Beyond that, elidedText with Qt::ElideLeft drops the beginning, because the end of a package name usually tells apps apart better than its prefix does. The number never needs this: sample is a std::int64_t, so it has at most 19 digits, and those fit at about 55 pixels. The frame rate line needs no fitting either, since an int followed by " FPS" stays far below 640 pixels at size 30.

I use QFontMetricsF rather than QFontMetrics. The integer version rounds the advance, so the loop could accept a text that is a fraction of a pixel too wide, and elidedText could then shorten it although it had not reached the lower limit. With the floating-point version, both steps compare against the same unrounded width. Measuring needs the font database and therefore the application object, which draw_screen already makes sure exists before it paints.

Both eyes show the same texts, so the strings and fonts can be prepared once before the loop, which keeps only the drawing. The width then appears both in the fitting and in the rectangle, so it deserves a local constant. The dash for a missing sample goes through the same path and keeps its size. The text chunks take their values from screen and not from the drawn strings, so a shortened name does not reach them. The comment at the top of the file should mention the fitting.

A test should draw the sample 12345 and check that the middle rows of each half contain five separate groups of dark columns, while the "sample" chunk still reads 12345. A second case should use a name of about 100 characters and check that the "app" chunk holds all of it. For a short name and a four-digit sample, the pixels should match those of the present picture. Exact font sizes are better left out of the checks, because the metrics depend on the font that Qt finds and on its hinting.

@@ -4,13 +4,15 @@
  * which that same app ran to get the newest sample number, and reads the frame rate and refresh
  * rate from the comma-separated cells of log_row's output. draw_screen then makes sure a Qt GUI
  * application exists, paints the same text into each 640-pixel eye half on a rate-dependent
- * colour, and writes the sample and app into PNG text chunks.
+ * colour, with an app name or sample number too wide for the half drawn smaller, and writes the
+ * sample and app into PNG text chunks.
  */
 #include "screen_picture.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +46,18 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Text is not shrunk below this pixel size, so that it stays legible.
+constexpr int smallest_text = 18;
+
+// `font`, made smaller until `text` fits into `width` pixels on one line, but not smaller than
+// smallest_text. A text that fits already keeps its size.
+QFont fitted(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > smallest_text && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Text needs a font database, which needs an application object; the
@@ -106,21 +120,27 @@
         image.fill(QColor::fromHsv(hue, 160, 200));
         QPainter painter(&image);
         painter.setPen(Qt::black);
+        constexpr int eye_width = 640;
+        const QString app = QString::fromStdString(screen.app);
+        QFont small(QStringLiteral("DejaVu Sans"));
+        small.setPixelSize(34);
+        const QFont app_font = fitted(small, app, eye_width);
+        // A name too long even for the smallest text loses its beginning, as the end of a package
+        // name tells apps apart better.
+        const QString app_line = QFontMetricsF(app_font).elidedText(app, Qt::ElideLeft, eye_width);
+        // With no sample, a dash is drawn in place of the number.
+        const QString number = screen.sample ? QString::number(*screen.sample) : QStringLiteral("-");
+        QFont large(QStringLiteral("DejaVu Sans Mono"));
+        large.setPixelSize(260);
+        large.setBold(true);
+        large = fitted(large, number, eye_width);
+        small.setPixelSize(30);
         for (int eye = 0; eye < 2; ++eye) {
-            const QRect half(eye * 640, 0, 640, 720);
-            QFont small(QStringLiteral("DejaVu Sans"));
-            small.setPixelSize(34);
-            painter.setFont(small);
-            painter.drawText(half.adjusted(0, 60, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(screen.app));
-            QFont large(QStringLiteral("DejaVu Sans Mono"));
-            large.setPixelSize(260);
-            large.setBold(true);
+            const QRect half(eye * eye_width, 0, eye_width, 720);
+            painter.setFont(app_font);
+            painter.drawText(half.adjusted(0, 60, 0, 0), Qt::AlignHCenter | Qt::AlignTop, app_line);
             painter.setFont(large);
-            // With no sample, a dash is drawn in place of the number.
-            painter.drawText(half, Qt::AlignCenter,
-                             screen.sample ? QString::number(*screen.sample) : QStringLiteral("-"));
-            small.setPixelSize(30);
+            painter.drawText(half, Qt::AlignCenter, number);
             painter.setFont(small);
             painter.drawText(half.adjusted(0, 0, 0, -60), Qt::AlignHCenter | Qt::AlignBottom,
                              QStringLiteral("%1 FPS").arg(screen.fps));
